The placeholder game's tests mostly stop after one level, so what happens when a player goes on to another level is barely checked. A next-level button that stays on after a later loss, or points that leak into the next level, could slip through. Please cover a session of several levels: score, texts, grade, last level played, next-level button, best save and in-game views. Also cover the published scores including the replay to a late subscriber, a video completed after the level has ended, repeated presses of the end button, and a video arriving after disposal. Existing checks must stay.

The game service keeps its score until the next level load, as the comment at the top of the test file says. That makes the second level the interesting one, because only there can something left from the first do harm. The present tests rarely get that far. The next-level button test ends as soon as the button has turned on, and the last level played is read after a single load.

The button shows the gap best. Its controller grades the level when the end-game screen begins to open, and sets the button from that grade. The test goes from off to on and finishes with a single `EXPECT_TRUE`. A controller that only ever turned the button on after a win, and did not turn it off after a later loss, would pass everything that follows the first win. I want the opposite direction pinned on the same world.

The way to get there is to let `GameWorld` play a whole level. Its `Videos` helper emits results one by one, and a test that wants a finished level has to combine loads, videos, the finished game and two screen changes by hand. Repeating that for each level would bury the expectations. I therefore add `Play`, which takes a level id and a number of points, and returns the graded `Result`.

`Play` loads the level first, then opens the in-game screen, emits that many completed videos, asks the service for the grade, emits this grade as the finished game and opens the end-game screen. The result that the text shows is then the service's own grade, so the service and the text are tested together. The existing text test emits hand-made results, and I leave those as they are, since they check the format in isolation.

The screen changes go through a smaller helper, `Show`. It takes the previous screen from the fake menu state's current value, sends the running phase and then `TransitionState::Done`. I considered passing the previous screen as an argument, but two calls in a row could then contradict each other. The fake holds its state in a reactive property, and the two phases differ, so I expect both to be delivered.

The main new case runs four rounds on one world: level "1" with 2 points, level "1" with 0, level "2" with 0 and level "2" with 2. This order repeats a level with a different outcome, changes the level with the same outcome, and turns a loss back into a win. After each round the test compares the result, the three texts, the last level played and the button. For the second round it expects `Lose`, score text "0", end text "Lose - (0%)" and a disabled button. Two points left from the first round would give `Win2Stars` instead.

I use only 0 and 2 points where the end text is compared, because "Lose - (0%)" and "Win2Stars - (2%)" are texts that the tests already fix. The other grade names are probably printed in the same way, but I don't want to fix them from a guess. The star boundaries have their own table already, and repeating it would add nothing to a session test.

The score stream deserves a direct check as well. The score text shows only the latest value, so it can't tell whether a load at score 0 published anything. The service uses `SetValueAndForceNotify`, and its stream promises the current score to a new subscriber. A recorder attached at the start should therefore hold 0, then 0 and 0 after the first load, and 0, 0, 1, 2 after two completed videos with a skipped one between them. A second recorder attached at that point should hold just 2, and the next load adds a 0 to both.

A video that completes on the end-game screen is an edge case that is easy to misread. The service still counts it, so after a level with 0 points the score text becomes "1". The end text and the button keep the loss, because neither reacts to a video. The next level then earns one point and must be graded `Win1Star`; with the stray point it would be `Win2Stars`. I pin this as the behaviour the code has today, without claiming that a real game should count such a video.

The save test compares fixed pairs such as 3 and 1. I keep them and add a chain in which the results come from played levels. Starting from 1 point, the rounds with 3, 2, 3 and 4 points should replace, not replace, not replace and replace, leaving a best of 3, 3, 3 and 4. The second 3 is useful because it checks the strict comparison with a real result that comes after a worse round.

For the last level played I check three moments instead of one: no level before the first load, level "2" after its load, and level "1" after a later load. The lookup moves into a small `LastLevel` helper, since the session test needs it too. It resolves the property afresh on each call, so a test can't accidentally hold on to an old value. The comparison is still between pointers, as before. The end button gets a second press, in a later frame, which must bring the recorder from 1 to 2 values.

The views table goes from the splash screen into the level, to the end-game screen and back to the splash screen. It lacks the way from the end-game screen into the level again, which is what a next level or a retry does. I add both phases of that change and the second ending. On re-entry the running phase should enable canvas and camera and set the show trigger, and on the second ending it should set the hide trigger. The comment above the table counts two running changes with a trigger, which stops being true, so I reword it.

The last case ends the session. After `container.Dispose()` one more completed video arrives, and the service is graded again. With 2 points before the disposal, the result must equal the one that `Play` returned. I compare the grade and not the score text, because the text controller is probably disposed too, and then the text would stay at "2" even if the service went on counting.

All of this stays in the test file, and the existing assertions keep their values; the one on the last level merely reads it through the helper. The new expectations follow from the game's controllers and from what their comments promise. The only new include is `<cstdint>`, for the `std::int32_t` scores that the recorder collects. The rows that re-enter the level rest on the documented rule that the in-game root follows a running change, and they are the ones I would check first if something disagreed.

@@ -3,12 +3,15 @@
  * GameWorld builds the scene objects, binds the streams, installs and starts; a test then emits
  * level loads, video results, finished games or screen changes and reads the outcome from the
  * scene objects or from resolved services. The score lives in the game service and lasts until the
- * next level load, so the order of loads and videos decides each expected grade.
+ * next level load, so the order of loads and videos decides each expected grade. GameWorld::Play
+ * takes one level from its load to the end-game screen, so a test can string several levels into
+ * one session and check what is left over from the level before.
  */
 #include "template/game/placeholder_game.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -101,6 +104,28 @@
     void Videos(const std::vector<ads::AdRewardedResultType>& results) {
         for (const auto result : results)
             videos->Emit(Rewarded{RewardedAdSourceType::LevelUnlock, result});
+    }
+    // Goes from the current screen to the next one: the running change first, then its end.
+    void Show(MenuType next) {
+        const MenuType previous = menuState->state.Value().Current;
+        menuState->Set(previous, next, kRunning);
+        menuState->Set(previous, next, TransitionState::Done);
+    }
+    // Plays one level from its load to the end-game screen and returns its grade. The finished game
+    // that is emitted carries the service's own grade, so the end text shows the points earned here.
+    Result Play(const std::string& id, int points) {
+        Load(id);
+        Show(MenuType::InGameMenu);
+        for (int i = 0; i < points; ++i)
+            Videos({ads::AdRewardedResultType::Completed});
+        const Result result = game->ComputeGameResult(LevelOf(id));
+        completed->Emit(result);
+        Show(MenuType::EndGameMenu);
+        return result;
+    }
+    // The level offered to other features as the last one played; empty before the first load.
+    std::shared_ptr<data::ILevelConfiguration<LevelConfigData>> LastLevel() {
+        return container.Resolve<rx::IReadOnlyReactiveProperty<LastPlayedLevel<LevelConfigData>>>()->Value().Level;
     }
 };
 
@@ -138,6 +163,26 @@
     }
 }
 
+TEST(TemplatePlaceholderGame, EveryScoreIsPublishedAndTheCurrentOneIsReplayed) {
+    using ads::AdRewardedResultType;
+    using Scores = std::vector<std::int32_t>;
+    GameWorld world;
+    const auto stream = world.container.Resolve<ILevelScoreStream>();
+    screens::testing::Recorder<std::int32_t> early(stream);
+    EXPECT_EQ(early.values, (Scores{0}));
+    // The load publishes its 0 although the score was 0 already, which the score text can't show.
+    world.Load("1");
+    EXPECT_EQ(early.values, (Scores{0, 0}));
+    world.Videos({AdRewardedResultType::Completed, AdRewardedResultType::Skipped, AdRewardedResultType::Completed});
+    EXPECT_EQ(early.values, (Scores{0, 0, 1, 2}));
+    // A late subscriber starts from the current score and gets none of the earlier ones.
+    screens::testing::Recorder<std::int32_t> late(stream);
+    EXPECT_EQ(late.values, (Scores{2}));
+    world.Load("2");
+    EXPECT_EQ(early.values, (Scores{0, 0, 1, 2, 0}));
+    EXPECT_EQ(late.values, (Scores{2, 0}));
+}
+
 TEST(TemplatePlaceholderGame, TheSaveKeepsTheBestScoreOnly) {
     GameWorld world;
     auto& saves = *world.container.Resolve<screens::ISaveService<LevelResultData, LevelSaveData>>();
@@ -147,10 +192,30 @@
     // An equal score doesn't replace the saved one, as the comparison is strict.
     EXPECT_FALSE(saves.ReplaceSaveData(3.0f, 3.0f));
     EXPECT_FALSE(saves.ReplaceSaveData(3.0f, 1.0f));
+
+    // The same rule over a session on one level, with the results that the played levels give: the
+    // best one survives a worse round and an equal one, and gives way to a better one.
+    struct Row {
+        int points;
+        bool replaces;
+        float best;
+    };
+    auto best = saves.ConvertToSaveData(world.Play("1", 1).ResultData);
+    for (const Row& row :
+         std::vector<Row>{{3, true, 3.0f}, {2, false, 3.0f}, {3, false, 3.0f}, {4, true, 4.0f}}) {
+        SCOPED_TRACE(std::to_string(row.points) + " points");
+        const auto save = saves.ConvertToSaveData(world.Play("1", row.points).ResultData);
+        const bool replaces = saves.ReplaceSaveData(best, save);
+        EXPECT_EQ(replaces, row.replaces);
+        if (replaces)
+            best = save;
+        EXPECT_EQ(best, row.best);
+    }
 }
 
 TEST(TemplatePlaceholderGame, TextsShowTheLevelTheScoreAndTheResult) {
     GameWorld world;
+    EXPECT_EQ(world.LastLevel(), nullptr);  // nothing played yet
     world.Load("2");
     EXPECT_EQ(world.scene->leveltext->GetText(), "Level - 2");
     // The finished game is emitted by hand, so the text comes from this result and not from the
@@ -163,10 +228,12 @@
     EXPECT_EQ(world.scene->endGameText->GetText(), "Win2Stars - (2%)");
 
     // The last level played is offered to other features.
-    const auto last =
-        world.container.Resolve<rx::IReadOnlyReactiveProperty<LastPlayedLevel<LevelConfigData>>>()->Value();
     // Compares pointers: the controller keeps the very level object that the load carried.
-    EXPECT_EQ(last.Level, world.LevelOf("2"));
+    EXPECT_EQ(world.LastLevel(), world.LevelOf("2"));
+    // A later load replaces both the text and the level on offer.
+    world.Load("1");
+    EXPECT_EQ(world.scene->leveltext->GetText(), "Level - 1");
+    EXPECT_EQ(world.LastLevel(), world.LevelOf("1"));
 
     // The end button ends the level.
     screens::testing::Recorder<rx::Unit> ends(world.container.Resolve<screens::IEndGameTriggerStream>());
@@ -174,6 +241,10 @@
     // The recorder is already subscribed here, so this one press must reach it exactly once.
     world.scene->endGame->Press();
     EXPECT_EQ(ends.values.size(), 1u);
+    // The stream doesn't end with the first press: the next level is ended by the same button.
+    world.scope.Step();
+    world.scene->endGame->Press();
+    EXPECT_EQ(ends.values.size(), 2u);
 }
 
 TEST(TemplatePlaceholderGame, TheNextLevelButtonAnswersOnlyAfterAWin) {
@@ -199,6 +270,66 @@
     // on.
     world.menuState->Set(MenuType::InGameMenu, MenuType::EndGameMenu, kRunning);
     EXPECT_TRUE(world.scene->endGameMenuNextLevelButton->Interactable());
+    // The next load sets the score back to 0 but grades nothing, and neither does the way into the
+    // level, so the button stays on.
+    world.Load("2");
+    EXPECT_TRUE(world.scene->endGameMenuNextLevelButton->Interactable());
+    world.Show(MenuType::InGameMenu);
+    EXPECT_TRUE(world.scene->endGameMenuNextLevelButton->Interactable());
+    // The end-game screen opens on a loss this time, which takes the earlier win back.
+    world.Show(MenuType::EndGameMenu);
+    EXPECT_FALSE(world.scene->endGameMenuNextLevelButton->Interactable());
+}
+
+TEST(TemplatePlaceholderGame, EachLevelOfASessionStandsOnItsOwn) {
+    struct Row {
+        std::string id;
+        int points;
+        UserLevelStatus status;
+        std::string levelText, endText;
+        bool nextLevel;
+    };
+    // One world for all rows: the same level with another outcome, another level with the same
+    // outcome, then a win after the losses.
+    const std::vector<Row> rows = {
+        {"1", 2, UserLevelStatus::Win2Stars, "Level - 1", "Win2Stars - (2%)", true},
+        {"1", 0, UserLevelStatus::Lose, "Level - 1", "Lose - (0%)", false},
+        {"2", 0, UserLevelStatus::Lose, "Level - 2", "Lose - (0%)", false},
+        {"2", 2, UserLevelStatus::Win2Stars, "Level - 2", "Win2Stars - (2%)", true},
+    };
+    GameWorld world;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.levelText + ", " + row.endText);
+        const Result result = world.Play(row.id, row.points);
+        EXPECT_EQ(result, (Result{row.status, world.LevelOf(row.id), static_cast<float>(row.points), row.points}));
+        EXPECT_EQ(world.scene->scoreText->GetText(), std::to_string(row.points));
+        EXPECT_EQ(world.scene->leveltext->GetText(), row.levelText);
+        EXPECT_EQ(world.scene->endGameText->GetText(), row.endText);
+        EXPECT_EQ(world.LastLevel(), world.LevelOf(row.id));
+        EXPECT_EQ(world.scene->endGameMenuNextLevelButton->Interactable(), row.nextLevel);
+    }
+}
+
+TEST(TemplatePlaceholderGame, AVideoAfterTheEndChangesNeitherTheGradeNorTheNextLevel) {
+    GameWorld world;
+    world.Play("1", 0);
+    // The service still counts the video, but the level has been graded: the text and the button
+    // keep the loss.
+    world.Videos({ads::AdRewardedResultType::Completed});
+    EXPECT_EQ(world.scene->scoreText->GetText(), "1");
+    EXPECT_EQ(world.scene->endGameText->GetText(), "Lose - (0%)");
+    EXPECT_FALSE(world.scene->endGameMenuNextLevelButton->Interactable());
+    // Had the stray point been kept, this level would be graded with 2 points.
+    EXPECT_EQ(world.Play("2", 1), (Result{UserLevelStatus::Win1Star, world.LevelOf("2"), 1.0f, 1}));
+}
+
+TEST(TemplatePlaceholderGame, ADisposedGameCountsNoMoreVideos) {
+    GameWorld world;
+    const Result result = world.Play("1", 2);
+    world.container.Dispose();
+    world.Videos({ads::AdRewardedResultType::Completed});
+    // Asks the service itself, because the score text may have stopped following it.
+    EXPECT_EQ(world.game->ComputeGameResult(world.LevelOf("1")), result);
 }
 
 TEST(TemplatePlaceholderGame, TheInGameViewsFollowTheScreenChange) {
@@ -211,13 +342,19 @@
         bool shown, showTrigger, hideTrigger;
     };
     // The rows run in order on one world, as a session would: into the level, on to the end-game
-    // screen, then back to the splash screen. Only the two running changes that involve the
-    // in-game screen set a trigger, and the Done phase sets none.
+    // screen, from there into a level and out of it once more, then back to the splash screen. Only
+    // the running changes that involve the in-game screen set a trigger, and the Done phase sets
+    // none.
     const std::vector<Row> rows = {
         // An interstitial is tried first: not shown yet, though the canvas is on.
         {MenuType::SplashMenu, MenuType::InGameMenu, TransitionState::TryingToShowInterstitial, true, false, false},
         {MenuType::SplashMenu, MenuType::InGameMenu, kRunning, true, true, false},
         {MenuType::SplashMenu, MenuType::InGameMenu, TransitionState::Done, true, false, false},
+        {MenuType::InGameMenu, MenuType::EndGameMenu, kRunning, true, false, true},
+        {MenuType::InGameMenu, MenuType::EndGameMenu, TransitionState::Done, false, false, false},
+        // The next level, entered from the end-game screen: everything comes back.
+        {MenuType::EndGameMenu, MenuType::InGameMenu, kRunning, true, true, false},
+        {MenuType::EndGameMenu, MenuType::InGameMenu, TransitionState::Done, true, false, false},
         {MenuType::InGameMenu, MenuType::EndGameMenu, kRunning, true, false, true},
         {MenuType::InGameMenu, MenuType::EndGameMenu, TransitionState::Done, false, false, false},
         {MenuType::EndGameMenu, MenuType::SplashMenu, kRunning, false, false, false},
